chooseMenu reaches an item only when it sits directly in a top-level menu, so a step cannot choose a command from a submenu. Let it accept a path such as "Revert To > Last Saved Version" as the item, so phases can drive those commands too.

chooseMenu looks up the top-level menu by title and then asks that one submenu for the item, by title or by action name. NSMenu::itemWithTitle probably searches the menu's own items and does not descend, as its header describes no search through submenus. The application's standard File menu holds Last Saved Version under Revert To, so a step has no way to name that command here.

I want the item argument to take the titles on the way down, separated by " > ". The check message already joins menu and item with the same separator, so a failure reads naturally as the full path. Searching every submenu for a bare title would also work, but two submenus can hold items with the same title, and the step would then silently pick one. A path says which item is meant. An extra parameter would change the declaration that the phases share, for no gain.

The lookup happens twice, once for the check and once in the posted call, and both must agree on what they find. I therefore put it in one recursive helper, itemAt, which tries the whole text as a title and then as an action before it splits anything. Existing calls thus get the same item as before, even if a title itself contains the separator. A missing parent, or a parent without a submenu, gives nullptr, so the existence check fails and nothing is posted.

With "File" and "Open…", both the present and the new lookup find the item directly in the File menu. With "File" and "Revert To > Last Saved Version", the present lookup searches File for that whole string and the check fails. The new one finds Revert To, enters its submenu and returns Last Saved Version. The last part may also be an action name, since each level applies the same rule. A test should pin down the nested title, a nested action and a wrong parent title.

@@ -31,6 +31,24 @@
 
 namespace velmora::acceptance {
 
+namespace {
+
+// Finds an item by title, else by action name. An item of a submenu is named by the titles on the
+// way to it, as in "Revert To > Last Saved Version". Returns nullptr when any part is missing.
+std::shared_ptr<NSMenuItem> itemAt(const NSMenu& menu, const std::string& path) {
+    const auto titled = menu.itemWithTitle(path);
+    const auto direct = titled ? titled : menu.itemWithAction(path);
+    const std::size_t split = path.find(" > ");
+    if (direct || split == std::string::npos) {
+        return direct;
+    }
+    const auto parent = menu.itemWithTitle(path.substr(0, split));
+    const auto sub = parent ? parent->submenu() : nullptr;
+    return sub ? itemAt(*sub, path.substr(split + 3)) : nullptr;
+}
+
+} // namespace
+
 // First confirms on the main thread that the item exists under the top-level menu, matched by
 // title or by action name, and stops if the check fails. Only then is the action sent.
 void chooseMenu(Driver& d, const std::string& menu, const std::string& item) {
@@ -38,7 +56,7 @@
         const auto bar = NSApplication::shared().mainMenu();
         const auto top = bar ? bar->itemWithTitle(menu) : nullptr;
         const auto sub = top ? top->submenu() : nullptr;
-        return sub && (sub->itemWithTitle(item) || sub->itemWithAction(item));
+        return sub && itemAt(*sub, item);
     });
     if (!d.check(found, "menu item " + menu + " > " + item + " exists")) {
         return;
@@ -47,9 +65,7 @@
     // on nothing in this stack frame.
     d.post([menu, item] {
         const auto sub = NSApplication::shared().mainMenu()->itemWithTitle(menu)->submenu();
-        const auto entry =
-            sub->itemWithTitle(item) ? sub->itemWithTitle(item) : sub->itemWithAction(item);
-        NSApplication::shared().sendAction(*entry);
+        NSApplication::shared().sendAction(*itemAt(*sub, item));
     });
     d.pause(0.1);
 }
